RULE_HEADER_END builds the whole tail of the protocol header in one long body. Dates, place and purpose, speciality, dialysis and appeal lines, KSG, deletion marks and resubmission text share one set of locals, so no piece can be read or changed alone. Reading a name from a reference table is also spelled out again for PLAC, PURP and the DISP_SPEC name, and for V008 in RULE_PERIOD. Give each piece of the header its own place and share that name reading. Header and verdict texts, their order and the rule's interface must stay exactly as they are.

RULE_HEADER_END declares everything it may need at the top: the record, the context, the receive, the line break `cr`, the receive month `rm`, five record fields and the `dt` lambda. It then appends to one string `h` until the last statement adds `h` to `x.header`. Most of those locals matter to one or two stretches of the body only. `rm` serves the choice of the visit's date, while `cr` has no part in the dates at all. A reader who wants to change the KSG line has to check the whole scope first.

The pieces are in fact independent. None of them reads back what an earlier one put into `h`; each only appends. That makes the function easy to cut: every piece can become a function that takes the CheckEnv and returns its own text, and the rule becomes the list of pieces in their order.

I considered passing `h` by reference into helpers that append to it. That stays closer to the present `h +=` style, but a helper could then depend on what is already in the string, and that dependence is what I want to exclude. Returning a string makes each piece readable by itself, and an empty string says plainly that the record has nothing to show there.

Another choice is a small struct holding the record fields, built once and handed to each piece. It would save a few repeated `inum` calls, but it would bring the shared scope back under another name. Each piece reads for itself the fields it uses, so its own body shows what it depends on. The fields are read from the current record and this code does not write them, so reading DETAIL or OBR_VIS a second time gives the same value.

The second awkwardness is the look-up of a name. PLAC and PURP each have a `withRow` call with a lambda that appends ", " and the right-trimmed SOKR. The DISP_SPEC line does the same with " " and NAME, and the 753, 754 and 850 verdicts in RULE_PERIOD fetch VMPNAME from V008 into a local string. I put this into one helper, `rowText`, next to the other helpers at the top, because both rules need it. The DOC look-up for COD_SPEC probably stays as it is, since I expect it to read more than a single name.

The separator needs care. Today the lambda runs only when the row is found, so a missing PURP row adds nothing, not even a comma. A row that exists with a blank SOKR does add ", " with nothing after it. If the helper returned just the name, and the caller added the comma when the name is not empty, the second case would change. So `rowText` takes the text to put in front, and adds it whenever the row is found, whatever the field holds. For V008 that text is empty, and a missing row still leaves the verdict detail ending in "-".

For a hospital record with NVID 2 and PLACE 5, suppose PLAC holds "КС" for " 5" and PURP has no row for the key. The present code appends ", КС" from the first lambda and nothing from the second. `headerPlace` passes its guard, gets ", КС" from `rowText` and "" from the second call, and returns ", КС". With NVID 1 and PLACE 1 the present condition is false and nothing is added; the new guard returns an empty string at once. With NVID 3 both versions skip PLAC and look up only PURP.

I also rewrite the branch for appeals and examinations. It tests `obr != 0` twice inside one expression, with a nested conditional for `childExam` in the first test. Choosing the two words first, with the appeal's words as the default and the examination's words when `obr` is 0, states the precedence once. The dates then read as one plain concatenation, and the comment no longer has to speak of a test in each part.

Take OBR_VIS 1, receive month "202308", DATE_POST 01.08.2023, and both DATE_VIPIS and DATE_END 10.08.2023. The present expression gives "период обращ.01.08.2023-10.08.2023, дата пос. 10.08.2023". The new lines give the same text, including the missing blank after "обращ.", which looks like an oversight but is part of the present output, so I leave it. For receive month "202307" both forms take VISIT_DATE instead, because the comparison is still `rm >= "202308"`.

The diagnosis code is a single append between the dates and the place, so I keep it in RULE_HEADER_END itself. A function for one field would say less than the line does. The leading ", " that `h` starts with today moves into `headerDates`, which keeps the rule that each piece brings its own separators.

For the examination's speciality the code is needed twice: padded to four characters as the DOC key, and trimmed for display. With DISP_SPEC 76 the key is "  76" and the shown text is "76". I format the number once into `spec` and trim it for printing. If DOC has no such row, the line ends after the number, as it does now. The branch order, `dispRole` before `LHMP`, is kept, so a record with role 1 still goes no further down that chain.

The moment of the write matters slightly. Today `x.header` is touched only in the last statement, after every look-up has been done. Appending each piece straight to the header would leave a half-built header behind if something such as FERRHMP threw on the way. So the rule still collects the pieces in a local `h` and adds it to the header once at the end. Appending them one by one with `+=` also keeps the look-ups in their present order, which a single long `+` expression would not guarantee.

The signatures of RULE_HEADER_END and RULE_PERIOD do not change. The record tests call both directly with a CheckEnv, and those calls compile and behave as before. The new functions live in an unnamed namespace, so nothing outside this source gains a name to depend on. The comment saying that the rule must come after the others stays with the rule, because the pieces still print the brigade's name, the examination role, the period kind and the look-up date from the context.

A test should compare whole header strings, since spacing and order are what could slip. Useful cases are an appeal on either side of "202308", a hospital record with the PURP row missing, one whose SOKR is blank, and a role 1 examination with and without its DOC row. For RULE_PERIOD, one refusal by kind of care with the V008 row present and one with it absent pin down the detail text. Each of these expectations can be taken from the present code, as none of them is meant to move.

@@ -49,6 +49,18 @@
     case 4: return S("СкПом"_cp);
     default: return {};
   }
+}
+
+// The right-trimmed `field` of the row of `key` in the reference table `alias`, with `before` in
+// front of it. Gives "" when the table is not open or lacks the key; a row whose field is blank
+// still gives `before`.
+std::string rowText(CheckEnv& e, const char* alias, const std::string& key, const char* field,
+                    std::string_view before = {}) {
+  std::string text;
+  withRow(e, alias, key, [&](plat::db::WorkArea& t) {
+    text = S(before) + plat::rtrim(t.get(field).text());
+  });
+  return text;
 }
 
 // Gives the first row of the month whatever its kind, or Nil when the table is not built or lacks
@@ -377,11 +389,7 @@
     e.add(kUsl[k], careName(uslOk));
   } else if (rVid != 0 && rVid != vidpom && rVid != vidpom / 10 &&
              !vidpomException(e, uslOk, rVid)) {
-    std::string name;
-    withRow(e, "V008", str(rVid, 4), [&](plat::db::WorkArea& t) {
-      name = plat::rtrim(t.get("VMPNAME").text());
-    });
-    e.add(kVid[k], str(rVid, 2) + "-" + name);
+    e.add(kVid[k], str(rVid, 2) + "-" + rowText(e, "V008", str(rVid, 4), "VMPNAME"));
   } else if (rcx.NVID <= 2 && rOver != 9 &&
              ((rOver == 0) != (r.num("OVER_BASE") == 0))) {
     e.add(rOver == 0 ? kOver0[k] : kOver1[k]);
@@ -544,17 +552,18 @@
   if (!excluded) r.put("MUT_FD", Value(rcx.LMTR ? 2 : 1));
 }
 
-// Builds the rest of the header in `h` and appends it at the end. It prints what other rules left
-// in the context, such as the brigade's name, the examination role, the period kind and the
-// look-up date, so it must come after them.
-void RULE_HEADER_END(CheckEnv& e) {
-  auto& r = e.rec;
-  auto& x = e.rx;
-  const auto& rcx = e.rcx;
-  const std::string& cr = rcx.CREDSTR;
-  const std::string& rm = rcx.CYEARMONTH;
+namespace {
+
+// The parts of the header that RULE_HEADER_END appends, one function each. A part brings its own
+// separators and line breaks, and gives "" when the record has nothing to show in it.
+
+// The dates, worded by the kind of the record.
+std::string headerDates(CheckEnv& e) {
+  auto& r = e.rec;
+  auto& x = e.rx;
+  const std::string& rm = e.rcx.CYEARMONTH;
   int place = r.inum("PLACE"), typ = r.inum("DISP_TYP"), obr = r.inum("OBR_VIS");
-  int uslOk = r.inum("USL_OK"), detail = r.inum("DETAIL");
+  int uslOk = r.inum("USL_OK");
   auto dt = [&](const char* f) { return r.date(f).dtoc(); };
   std::string h = ", ";
   // The first fitting branch words the dates, so the order counts: a record of place 10 with an
@@ -565,14 +574,16 @@
   } else if (place == 10) {
     h += S("дата обслед. "_cp) + dt("DATE_END");
   } else if (typ != 0 || obr != 0) {
-    // OBR_VIS is tested before the examination type in each part, so a record with both is worded
-    // as an appeal. The visit's date comes from DATE_END for receives from 202308 and from
-    // VISIT_DATE before.
-    h += S("период "_cp) +
-         (obr != 0 ? S("обращ."_cp) : x.childExam == 1 ? S("диспанс. "_cp) : S("мед.осмотра "_cp)) +
-         dt("DATE_POST") + "-" + dt("DATE_VIPIS") + S(", дата "_cp) +
-         (obr != 0 ? S("пос. "_cp) : S("осм./иссл. "_cp)) +
-         (rm >= "202308" ? dt("DATE_END") : dt("VISIT_DATE"));
+    // The examination's words are taken only without OBR_VIS, so a record with both is worded as
+    // an appeal. The visit's date comes from DATE_END for receives from 202308 and from VISIT_DATE
+    // before.
+    std::string period = S("обращ."_cp), visit = S("пос. "_cp);
+    if (obr == 0) {
+      period = x.childExam == 1 ? S("диспанс. "_cp) : S("мед.осмотра "_cp);
+      visit = S("осм./иссл. "_cp);
+    }
+    h += S("период "_cp) + period + dt("DATE_POST") + "-" + dt("DATE_VIPIS") + S(", дата "_cp) +
+         visit + dt(rm >= "202308" ? "DATE_END" : "VISIT_DATE");
   } else if ((place == 1 || place == 2 || place == 7) && !x.LDIAL && !x.LREABIL2 && !x.LDN2 &&
              !x.LDN3 && !x.LSCHOOL_DIAB && !x.LSCHOOL_OTHER) {
     h += S("дата пос. "_cp) + dt("DATE_END");
@@ -584,18 +595,27 @@
         (r.date("DATE_BEG") != r.date("DATE_POST") || r.date("DATE_END") != r.date("DATE_VIPIS")))
       h += S(" (пер.леч.зак.случ. "_cp) + dt("DATE_POST") + "-" + dt("DATE_VIPIS") + ")";
   }
-  h += S(", МКБ "_cp) + r.trim("COD_MKB");
-  if ((rcx.NVID == 1 && place == 7) || rcx.NVID == 2 || rcx.NVID == 3) {
-    if (rcx.NVID != 3)
-      withRow(e, "PLAC", str(place, 2), [&](plat::db::WorkArea& t) {
-        h += ", " + plat::rtrim(t.get("SOKR").text());
-      });
-    // The key is the place in two characters followed by the purpose, so the same purpose may have
-    // another short name at another place.
-    withRow(e, "PURP", str(place, 2) + x.purpose, [&](plat::db::WorkArea& t) {
-      h += ", " + plat::rtrim(t.get("SOKR").text());
-    });
-  }
+  return h;
+}
+
+// The short names of the place and of the purpose; NVID 3 shows the purpose alone.
+std::string headerPlace(CheckEnv& e) {
+  int nvid = e.rcx.NVID, place = e.rec.inum("PLACE");
+  if (nvid != 2 && nvid != 3 && !(nvid == 1 && place == 7)) return {};
+  std::string h;
+  if (nvid != 3) h = rowText(e, "PLAC", str(place, 2), "SOKR", ", ");
+  // The key is the place in two characters followed by the purpose, so the same purpose may have
+  // another short name at another place.
+  return h + rowText(e, "PURP", str(place, 2) + e.rx.purpose, "SOKR", ", ");
+}
+
+// The speciality with its name, the qualification and the doctor.
+std::string headerSpeciality(CheckEnv& e) {
+  auto& r = e.rec;
+  auto& x = e.rx;
+  const auto& rcx = e.rcx;
+  int detail = r.inum("DETAIL");
+  std::string h;
   if (rcx.NVID == 3) {
     h += S(", усл."_cp);
   } else {
@@ -613,7 +633,18 @@
          (t.get("TYPED").number() == 0 ? S("взр"_cp) : S("дет"_cp)) + ")";
   });
   if (!plat::isBlank(r.text("KVAL"))) h += S(", квалиф. \""_cp) + r.text("KVAL") + "\"";
-  h += S(", док. "_cp) + r.trim("IDDOCT");
+  return h + S(", док. "_cp) + r.trim("IDDOCT");
+}
+
+// The lines that tell what the record stands for: OVER_BASE, a dialysis service, an appeal or a
+// visit within one, and an interrupted visit or appeal.
+std::string headerKind(CheckEnv& e) {
+  auto& r = e.rec;
+  auto& x = e.rx;
+  const auto& rcx = e.rcx;
+  const std::string& cr = rcx.CREDSTR;
+  int obr = r.inum("OBR_VIS"), detail = r.inum("DETAIL");
+  std::string h;
   if (rcx.NVID != 4 && r.num("OVER_BASE") != 0)
     h += cr + S("Запись по МП, оказанной сверх БП ОМС (Over_Base="_cp) +
          plat::alltrim(str(r.num("OVER_BASE"), 2)) + ")";
@@ -626,13 +657,19 @@
     h += cr + (obr == 0 ? S("Прерванное пос., назнач.дата след.пос. (VISIT_NXT) "_cp)
                         : S("Прерванное обр., назнач.дата след.пос. на посл.пос. (VISIT_NXT) "_cp)) +
          x.DVISIT_NXT.dtoc();
-  // One of three lines at most: the examination's speciality, then high-tech care, then the KSG.
-  // An examination record with role 1 thus does not show its KSG.
+  return h;
+}
+
+// One of three texts at most: the examination's speciality, then high-tech care, then the KSG.
+// An examination record with role 1 thus does not show its KSG.
+std::string headerCare(CheckEnv& e) {
+  auto& r = e.rec;
+  auto& x = e.rx;
+  const std::string& cr = e.rcx.CREDSTR;
+  std::string h;
   if (x.dispRole == 1) {
-    h += cr + plat::alltrim(str(r.num("DISP_SPEC"), 4));
-    withRow(e, "DOC", str(r.num("DISP_SPEC"), 4), [&](plat::db::WorkArea& t) {
-      h += " " + plat::rtrim(t.get("NAME").text());
-    });
+    std::string spec = str(r.num("DISP_SPEC"), 4);
+    h += cr + plat::alltrim(spec) + rowText(e, "DOC", spec, "NAME", " ");
   } else if (x.LHMP) {
     h += chk::FERRHMP(e);
   } else if (r.num("KSG") != 0) {
@@ -644,7 +681,16 @@
       ksg = rc::FSEEKKSG2(r.text("PURPOSE"), r.inum("KSG"), x.DDATE_END, 3).text();
     h += cr + S("КСГ"_cp) + ksg;
   }
+  return h;
+}
+
+// The lines for DELETED and, for examination records, for P_OTK.
+std::string headerDeletion(CheckEnv& e) {
+  auto& r = e.rec;
+  const std::string& cr = e.rcx.CREDSTR;
+  int typ = r.inum("DISP_TYP"), detail = r.inum("DETAIL");
   int del = r.inum("DELETED");
+  std::string h;
   if (del == 3) h += cr + S("Запись о мед.услуге, оказанной сверх МЗ (DELETED=3)"_cp);
   if (del == 5)
     h += cr + S("Запись о мед.услуге, снятой с оплаты по МЭК (кроме превышения МЗ) (DELETED=5)"_cp);
@@ -661,6 +707,14 @@
     if (otk == 2)
       h += cr + S("Запись по исследованию, проведение которого невозможно по мед.показаниям (P_OTK=2)"_cp);
   }
+  return h;
+}
+
+// The line of a resubmitted record, with the dates it is judged by.
+std::string headerResubmission(CheckEnv& e) {
+  auto& x = e.rx;
+  const std::string& cr = e.rcx.CREDSTR;
+  std::string h;
   if (x.periodKind == 2 || x.periodKind == 3) {
     std::string dates = x.DDATE_END.dtoc() +
                         (x.DVISIT_NXT.empty() ? "" : ", VISIT_NXT=" + x.DVISIT_NXT.dtoc());
@@ -672,7 +726,24 @@
            S("Повторно поданная запись (PR_NOV=1, DEL_PREV=9, DATE_Z_2 (DATE_VIPIS в файле формата DBF)="_cp) +
            dates + S("), оплаченная ранее и снятая с оплаты на повторном МЭК"_cp);
   }
-  x.header += h;
+  return h;
+}
+
+}  // namespace
+
+// Joins the parts above in the order they are printed and appends them to the header at the end.
+// They print what other rules left in the context, such as the brigade's name, the examination
+// role, the period kind and the look-up date, so it must come after them.
+void RULE_HEADER_END(CheckEnv& e) {
+  std::string h = headerDates(e);
+  h += S(", МКБ "_cp) + e.rec.trim("COD_MKB");
+  h += headerPlace(e);
+  h += headerSpeciality(e);
+  h += headerKind(e);
+  h += headerCare(e);
+  h += headerDeletion(e);
+  h += headerResubmission(e);
+  e.rx.header += h;
 }
 
 // The macro below gives each rule the common check signature. The rules report through the context
